In restartKeepsTheMarket, a tender save that gets no usable reply still passes its error-code check. The test then restarts the server and fails on the tender's spec, which blames the restart for a save that never worked. The test should fail before the restart when the save goes unanswered, returns no tender id, or stores a spec that does not read back correctly.

The check after ZhaoBiao/AddZhaoBiao reads saved.value("errorCode").toInt() and compares the result with 0. ServerProcess::post() returns the reply's JSON object, and that map is empty when no answer arrives in time or when the body is not a JSON object. A missing key gives an invalid QVariant, and toInt() on that is 0, which is also the success code. The check meant to catch a failed save therefore passes when there is no reply at all.

With an empty map, the present test gets 0 for errorCode and an empty string for tender, then stops the server, starts it again and asks ZhaoBiao/ZhaoBiaoDetail for id "". That lookup probably returns no data, so the final comparison sets an empty spec against "Φ12" and fails. The test does go red, but at the check that says the tender is still stored after the restart, so whoever reads the failure looks at persistence first. With the new checks, the same empty map fails on saved.isEmpty() before server.stop(), and the message includes the server's log.

A non-empty reply can mislead in the same way. Given {"errorCode":0} with no data, the error code is truly 0 but tender is still empty, so I also require a non-empty id. I prefer this to requiring that the errorCode key be present, because the test really depends on the id, and I would have to confirm that the server sends errorCode on every success. The existing comparison with 0 stays, so a reply carrying a non-zero code fails there as it does today.

A good id still does not prove that the tender was stored properly. If the server kept "?12" instead of "Φ12", the present test would notice only after the restart and again point at the wrong step. I therefore read the spec back once before the stop and once after the second start. Both reads should send the same request and take the same field, so a small local lambda, storedSpec, does the lookup. It captures the server and the id by reference, and both outlive it within the test function. Once the first read has succeeded, a wrong spec in the second one points to the stop or the second start. I compare only the spec and not the whole detail map, since other fields might legitimately differ between two reads.

Nothing is loosened: the total is still compared after the second start, and the spec is still expected to be "Φ12" there. On a healthy server the only extra work is one more detail request, and it should succeed, because the same lookup already has to succeed after the restart. The new checks pin down three separate points before the restart: the save was answered, it returned an id, and that id leads to the spec that was sent.

@@ -50,19 +50,28 @@
         const QVariantMap saved = server.post(QStringLiteral("ZhaoBiao/AddZhaoBiao"),
             "{\"loginInfoID\":\"3\",\"sortID\":\"1\",\"nsortID\":\"1\",\"provinceID\":\"31\",\"cityID\":\"3101\",\"maxnum\":\"5\","
             "\"spec\":\"Φ12\",\"materials\":\"HRB400\",\"price\":\"3600\",\"weight\":\"50\",\"id\":\"0\",\"paytype\":\"1\"}");
+        // Without a JSON reply the map is empty and its errorCode would read as 0, a success.
+        QVERIFY2(!saved.isEmpty(), qPrintable(QStringLiteral("no JSON reply to AddZhaoBiao, server log:\n") + server.log()));
         QCOMPARE(saved.value(QStringLiteral("errorCode")).toInt(), 0);
-        // The new tender's id is kept so it can be looked up again after the restart.
+        // The new tender's id is kept so it can be looked up before and after the restart.
         const QString tender = saved.value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toString();
+        QVERIFY2(!tender.isEmpty(), "AddZhaoBiao returned no tender id");
+        const auto storedSpec = [&server, &tender] {
+            const QVariantMap detail = server.post(QStringLiteral("ZhaoBiao/ZhaoBiaoDetail"),
+                "{\"loginInfoID\":\"3\",\"id\":\"" + tender.toUtf8() + "\"}");
+            return detail.value(QStringLiteral("data")).toMap().value(QStringLiteral("spec")).toString();
+        };
+        // The tender reads back correctly before the stop, so a wrong spec after the second start
+        // is not the fault of the save.
+        QCOMPARE(storedSpec(), QStringLiteral("Φ12"));
 
         // Same data directory, --demo again: nothing is seeded twice and nothing is lost.
         server.stop();
         QVERIFY2(server.start({QStringLiteral("--demo"), QStringLiteral("--trust-user-ids")}), qPrintable(server.errorText()));
         // An unchanged total shows that the second --demo start seeded nothing again.
         QCOMPARE(server.post(QStringLiteral("Market/Search"), all).value(QStringLiteral("total")).toInt(), total);
-        const QVariantMap detail = server.post(QStringLiteral("ZhaoBiao/ZhaoBiaoDetail"),
-                                        "{\"loginInfoID\":\"3\",\"id\":\"" + tender.toUtf8() + "\"}");
         // The tender written before the stop is still stored with its spec.
-        QCOMPARE(detail.value(QStringLiteral("data")).toMap().value(QStringLiteral("spec")).toString(), QStringLiteral("Φ12"));
+        QCOMPARE(storedSpec(), QStringLiteral("Φ12"));
     }
 };
 
